The hand-written batch scene is only ever checked as one uninterrupted batch, both through `_flushCommands` and in the script reference decoder. A real program hands over its records in several batches, so later batches rely on state that earlier ones set. These tests would not notice a decoder that loses state at such a boundary. Please check that cutting the scene at any record boundary leaves its pixels unchanged. The check should cover native batches of various sizes, and one-record-at-a-time replay by the reference decoder, here and in Chromium where it is installed.

The encoder `enc` has one method for each batchable call. Each method pushes the record's number from `IDS` and then its arguments onto `enc.out`. Within the encoder, only `enc.flush` empties that array, and it turns everything collected so far into one `Float32Array` for `gl._flushCommands`. A scene recorded through `enc` therefore crosses to the native side as a single batch unless the script calls `flush` in the middle. The encoder also keeps no note of where one record ends and the next begins.

The replay side has the same shape. `recorded` is the whole scene as one array, `recordedJson` passes on that array with the ids and locations, and `replayOn` calls `replayBatch` once over its full length. In Chromium too, the recorded scene is replayed once, in one piece.

What this leaves unchecked is state that has to survive from one batch to the next. A uniform record depends on a program that may have been made current in an earlier batch, and a draw depends on bindings that may have been set several batches before. A decoder that kept some of this in variables local to one call, or reset something at the start of a batch, would still draw the scene correctly when it arrives whole. The pixel comparison would stay green while a program that flushes more often drew something else.

The cut has to fall on a record boundary, because a record split in the middle is a malformed batch and not the subject here. Records have different lengths and arrays carry their own count, so a boundary cannot be found by dividing the stream evenly. Either something parses the stream again or the encoder writes down each start as it makes the record. I prefer the second. A parser in the test would repeat the decoder's work and could share its mistakes, whereas the encoder already knows the position: it is `o.length` just before the record number is pushed.

So `enc` gets a `starts` array beside `out`, and the two must always be emptied together. At present the emptying is written out twice, once in `flush` and once where `recorded` is built. I put it in a single method, `take`, which returns the commands with their starts and resets both arrays. `flush` and the recording script both go through it, so neither can leave stale starts behind.

The small option is `recordsPerFlush`. At its default of 0, records are handed over only by an explicit `flush`, as now. With a positive value the encoder flushes itself as soon as that many records are waiting, which is roughly how a real encoder with a limited buffer behaves. The scene function needs no change for this, since it only calls methods on the object it is given.

Take three calls as an example: `viewport(0, 0, 16, 16)`, `disable(0x0C11)` and `colorMask(true, true, true, true)`. With the `IDS` values they become 97, 0, 0, 16, 16, then 36, 3089, then 18, 1, 1, 1, 1, which is 12 numbers. Today `flush` sends all 12 at once. In the new encoder the starts are 0, 5 and 7. With `recordsPerFlush` at 2, the first 7 numbers go out right after `disable`, and the closing `flush` sends the remaining 5.

The closing `flush` needs care when the record count is a multiple of `recordsPerFlush`, and always when it is 1, because nothing is then waiting. Today `flush` would pass an empty array to `_flushCommands`. I make it do nothing in that case, so the number of batches sent is exactly the record count divided by `recordsPerFlush`, rounded up. A counter, `enc.batches`, lets the test assert this. Without that assertion, an option that silently did nothing would still produce the right pixels and the test would prove little.

Fixed sizes alone do not test every boundary on its own, so I also want a cut in two before each record in turn. For that, `cutBatch` takes commands with their starts and a list of record indices, and returns the pieces. In the example, a cut before record 1 gives the 5 numbers of `viewport` and then the other 7. An empty list gives one piece holding everything, so whole and cut batches use the same path. The pieces are made with `slice`, not `subarray`, so each one is an array with its own storage and the test does not also depend on how `_flushCommands` treats a view with an offset.

Record 0 is not a useful cut, because its start is 0 and the first piece would be empty. The loop therefore begins at 1, and the helper that lists all cuts, `everyRecord`, leaves index 0 out. Before each round the target is cleared to transparent black, so pixels left from the previous round cannot hide a batch that drew nothing.

On the native side I add two tests. One compares batches of 1, 2, 3, 7 and 16 records with the immediate drawing. It first asserts that the scene has more than 16 records, so that even the largest size really splits it. The other sends the scene whole, checks that the result is not a flat colour, and then compares each cut in two with it. Both also check that no GL error is pending, and a `SCOPED_TRACE` names the size or the cut, so a failure points to the boundary that matters.

For the reference decoder, `replayOn` gets an optional third argument with the cuts. It replays the pieces in order and stops at the first one that `replayBatch` refuses, so its result still says whether everything was replayed. Without the argument the list is empty, there is one piece, and the existing call behaves as before. The recorded JSON must also carry the starts, because the Chromium page cuts the batch from that data. `cutBatch` uses only `slice`, so it accepts the plain array that comes out of JSON as well as a `Float32Array`.

One record at a time is the strictest cut for a replay, since nothing can be carried within a call. I use that single case for the script decoder rather than repeating every two-part cut. In Chromium both replays run in one page, because each call of `evaluate` starts its own browser. The result is the two outcomes joined by a semicolon, each with its error code and pixels, and both must equal the native batch. The pixel text is numbers separated by commas, so the semicolon is unambiguous.

I considered mixing immediate calls between the batches as well. That asks another question, namely whether the two paths share cached state, and it would blur what a failure means. These checks keep to batch boundaries. They assume that `replayBatch` keeps nothing it needs from one call to the next outside GL, which is probably so given its arguments, and it is exactly what the one-record replay would expose if it were wrong.

@@ -3,6 +3,8 @@
 // recorded batch, replayed by the script reference decoder
 // (scenes/lib/batch-decoder.js) on our `__gl` and on Chromium's WebGL, must
 // give those pixels too (the Chromium part is skipped without chromium).
+// Where the records are cut into batches must not show: the same records in
+// several batches give the same pixels, natively and in the script decoder.
 
 #include "WebGLTestHarnessPrelude.h"
 #include "tests/webgl/scenes/ChromiumOracle.h"
@@ -15,15 +17,18 @@
 
 // enc: the same methods as gl for the batchable calls, each appending its
 // record; objects go as their _id, booleans as 0/1, arrays as n then values.
+// enc.starts holds where each waiting record begins in enc.out. flush() sends
+// what waits as one batch; with recordsPerFlush > 0 that also happens by itself
+// whenever so many records wait. enc.batches counts the batches sent.
 constexpr const char* kEncoder = R"JS(
 var IDS = { activeTexture: 0, bindBuffer: 3, bindFramebuffer: 4, bindTexture: 6, blendFunc: 10, clear: 14,
   clearColor: 15, colorMask: 18, disable: 36, drawArrays: 38, drawElements: 39, enable: 40,
   enableVertexAttribArray: 41, scissor: 55, texParameteri: 65, uniform1i: 69, uniform2fv: 72, uniform4f: 79,
   uniformMatrix4fv: 85, useProgram: 86, vertexAttrib4fv: 95, vertexAttribPointer: 96, viewport: 97 };
-var enc = { out: [] };
+var enc = { out: [], starts: [], recordsPerFlush: 0, batches: 0 };
 Object.keys(IDS).forEach(function (name) {
   enc[name] = function () {
-    var o = enc.out; o.push(IDS[name]);
+    var o = enc.out; enc.starts.push(o.length); o.push(IDS[name]);
     for (var i = 0; i < arguments.length; ++i) {
       var a = arguments[i];
       if (a === null || a === undefined) o.push(0);
@@ -32,9 +37,30 @@
       else if (typeof a === 'object') { o.push(a.length); for (var k = 0; k < a.length; ++k) o.push(a[k]); }
       else o.push(a);
     }
+    if (enc.recordsPerFlush > 0 && enc.starts.length >= enc.recordsPerFlush) enc.flush();
   };
 });
-enc.flush = function () { var f = new Float32Array(enc.out); enc.out = []; gl._flushCommands(f.length, f, 0); };
+// The waiting records and where each starts; none wait afterwards.
+enc.take = function () {
+  var waiting = { commands: new Float32Array(enc.out), starts: enc.starts };
+  enc.out = []; enc.starts = [];
+  return waiting;
+};
+enc.send = function (commands) { gl._flushCommands(commands.length, commands, 0); ++enc.batches; };
+enc.flush = function () { if (enc.starts.length > 0) enc.send(enc.take().commands); };
+
+// What take() gave as several batches, cut before each of the records named by index (ascending).
+function cutBatch(batch, cuts) {
+  var from = 0, pieces = [];
+  cuts.forEach(function (record) {
+    pieces.push(batch.commands.slice(from, batch.starts[record]));
+    from = batch.starts[record];
+  });
+  pieces.push(batch.commands.slice(from));
+  return pieces;
+}
+// The cuts that leave one record in each piece.
+function everyRecord(batch) { return batch.starts.map(function (start, record) { return record; }).slice(1); }
 
 var target = makeTarget(16, 16);
 var prog = makeProgram(
@@ -78,6 +104,9 @@
   g.disable(0x0C11); g.disable(0x0BE2);
 }
 
+// Nothing of an earlier drawing is left to pass for the next one.
+function clearTarget() { gl.clearColor(0, 0, 0, 0); gl.clear(GL.COLOR_BUFFER_BIT); }
+
 function pixels() {
   var p = new Uint8Array(16 * 16 * 4);
   gl.readPixels(0, 0, 16, 16, GL.RGBA, GL.UNSIGNED_BYTE, p);
@@ -101,14 +130,53 @@
     EXPECT_TRUE(truth("new Set(pixels().split(',')).size > 8"));
 }
 
-// Everything a replay elsewhere needs: the batch and what its ids stood for.
+// An encoder that flushes every few records: what one batch sets, the next ones use.
+TEST_F(WebGLBatchSceneTest, BatchesOfFewRecordsGiveTheImmediatePixels) {
+    ASSERT_TRUE(eval(kEncoder).isBoolean());
+    eval("scene(gl)");
+    ASSERT_EQ(scriptError(), 0);
+    const std::string immediate = text("pixels()");
+    eval("scene(enc); var records = enc.take().starts.length");
+    // Even the largest size below splits the scene.
+    ASSERT_GT(number("records"), 16);
+    for (int perFlush : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE("records per flush: " + std::to_string(perFlush));
+        eval("clearTarget(); enc.batches = 0; enc.recordsPerFlush = " + std::to_string(perFlush));
+        eval("scene(enc); enc.flush()");
+        EXPECT_EQ(scriptError(), 0);
+        // The last batch may be shorter, but none is empty.
+        EXPECT_EQ(number("enc.batches"), number("Math.ceil(records / enc.recordsPerFlush)"));
+        EXPECT_EQ(text("pixels()"), immediate);
+    }
+}
+
+TEST_F(WebGLBatchSceneTest, BatchCutInTwoBeforeAnyRecordGivesTheSamePixels) {
+    ASSERT_TRUE(eval(kEncoder).isBoolean());
+    eval("scene(enc); var batch = enc.take(); clearTarget(); enc.send(batch.commands)");
+    ASSERT_EQ(scriptError(), 0);
+    const std::string whole = text("pixels()");
+    ASSERT_TRUE(truth("new Set(pixels().split(',')).size > 8"));
+    const int records = int(number("batch.starts.length"));
+    ASSERT_GT(records, 1);
+    for (int record = 1; record < records; ++record) {
+        SCOPED_TRACE("cut before record " + std::to_string(record));
+        eval("clearTarget(); cutBatch(batch, [" + std::to_string(record) + "]).forEach(enc.send)");
+        EXPECT_EQ(scriptError(), 0);
+        EXPECT_EQ(text("pixels()"), whole);
+    }
+}
+
+// Everything a replay elsewhere needs: the batch, where its records start and
+// what its ids stood for. replayOn replays it whole, or cut before the records
+// given; false once the decoder stopped.
 constexpr const char* kRecord = R"JS(
-var recorded = (function () { scene(enc); var f = new Float32Array(enc.out); enc.out = []; return f; })();
+var taken = (function () { scene(enc); return enc.take(); })();
+var recorded = taken.commands;
 function recordedJson() {
-  return JSON.stringify({ commands: Array.from(recorded), ids: OBJECTS.map(function (o) { return o[1]._id; }),
-                          locations: LOCATIONS });
-}
-function replayOn(g, rec) {
+  return JSON.stringify({ commands: Array.from(recorded), starts: taken.starts,
+                          ids: OBJECTS.map(function (o) { return o[1]._id; }), locations: LOCATIONS });
+}
+function replayOn(g, rec, cuts) {
   function resolve(kind, id) {
     for (var i = 0; i < OBJECTS.length; ++i)
       if (rec.ids[i] === id && OBJECTS[i][0] === kind) return OBJECTS[i][1];
@@ -117,8 +185,10 @@
   function location(n) { var i = rec.locations.indexOf(n); return i < 0 ? null : LOCATIONS[i]; }
   g.bindFramebuffer(GL.FRAMEBUFFER, target.framebuffer);
   g.clearColor(0, 0, 0, 0); g.clear(GL.COLOR_BUFFER_BIT);
-  var commands = new Float32Array(rec.commands);
-  return replayBatch(g, commands, commands.length, resolve, location);
+  return cutBatch(rec, cuts || []).every(function (piece) {
+    var commands = new Float32Array(piece);
+    return replayBatch(g, commands, commands.length, resolve, location);
+  });
 }
 true;
 )JS";
@@ -137,6 +207,10 @@
 
     // The script decoder on our own `__gl`: the same records, made one by one.
     ASSERT_TRUE(truth("replayOn(gl, JSON.parse(recordedJson()))"));
+    EXPECT_EQ(scriptError(), 0);
+    EXPECT_EQ(text("pixels()"), batched);
+    // One record at a time: the decoder carries nothing over but GL's own state.
+    ASSERT_TRUE(truth("replayOn(gl, JSON.parse(recordedJson()), everyRecord(taken))"));
     EXPECT_EQ(scriptError(), 0);
     EXPECT_EQ(text("pixels()"), batched);
     // Where the native decoder stops, the script one stops too.
@@ -151,10 +225,14 @@
         ChromiumOracle::readFile(ChromiumOracle::scenesDir() + "/lib/webgl-adapter.js"),
         "var gl = adaptWebGL(oracleContext(16));",
         kWebGLPrelude, kEncoder, decoderScript(), kRecord};
-    const std::string chromium = ChromiumOracle::evaluate(
-        scripts, "(replayOn(gl, " + json + ") ? '' : 'STOPPED ') + gl.getError() + ' ' + pixels()", &error);
+    // The whole batch, then one record at a time, on the same page.
+    const std::string replays =
+        "[[], everyRecord(rec)].map(function (cuts) {"
+        " return (replayOn(gl, rec, cuts) ? '' : 'STOPPED ') + gl.getError() + ' ' + pixels(); }).join(';')";
+    const std::string chromium =
+        ChromiumOracle::evaluate(scripts, "(function (rec) { return " + replays + "; })(" + json + ")", &error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(chromium, "0 " + batched);
+    EXPECT_EQ(chromium, "0 " + batched + ";0 " + batched);
 }
 
 // The whole scene suite through the script encoder: every call of the record
